A failure in the splash or window utility tests does not stay inside the test it happens in. If the animation fails to start, the nested modal test leaves its model in `g_pModel` for the tests after it. If the splash test stops early, its window stays open. If the display exposes the splash only after it has timed out, the test goes on with a window that is gone and can take the whole test program down. Such failures should be reported by name and leave nothing behind. Destroying a splash that is still open should also be checked.

The nested modal test creates a model in `g_pModel`, sets `iNumFrames` to 5 and then asserts that `NKRunAnimation(0, 0)` succeeds. The calls that reset the animation timer, destroy the model and clear `g_pModel` are the last statements of the test body. A failed `ASSERT_TRUE` returns from the body at once, so on that path none of those three calls runs.

Take `NKRunAnimation(0, 0)` answering false. Under the present lines the body ends there, and `g_pModel` still points to a model with five frames and no owner. `ShellWindowTest::TearDown` does not touch the model, so the next test in the same process starts with a global it did not set. If the animation had partly started, its timer reason could stay set as well. One real failure could then show up as several misleading ones.

The splash test has a similar gap. `SplashTest` only overrides `SetUp`, so an assertion that fails after `ShowSplashWindow` leaves the splash open. It would then close only when its own timer fires inside some later test that happens to run the event loop.

The wait in the splash test has a worse problem. The splash closes itself after `NK_SPLASH_TIMEOUT_MS`, which is 3000 ms, while `NKTestWaitLimitMs()` is 60000 ms by default. `qWaitForWindowExposed` runs the event loop, so the splash's timer can fire during that wait. Suppose the display needs 4000 ms to expose the window. The splash is already closed by then and probably deleted, so the wait looks at a window that no longer exists, or `pSplash->geometry()` goes through a null `QPointer`. Either can crash the process, and every test after it is lost.

For the model, the cleanup belongs in a `TearDown` of `WindowUtilsTest`, because GoogleTest calls it after a fatal assertion too. It keeps the order that the test body has now: timer first, then the model, then the null pointer, and only afterwards the base class, which destroys the main window and restores the hooks. I guard the block with `g_pModel != nullptr`, since the placement and tooltip tests share the fixture and never create a model. With `NKRunAnimation` answering false, the test still fails at the same assertion, but `g_pModel` is null when the next test starts.

A scope guard inside the test body would also work, but the fixtures already use `SetUp` and `TearDown` for this purpose, and `ProgramWindowTest` releases its model in the same way. Turning the assertion into an `EXPECT` would reach the cleanup too, yet the checks that follow make no sense without a running animation. I also assert that `NKCreateModel` returned a model before its `iNumFrames` is written, because a null pointer there would be another crash instead of a named failure.

For the splash, `SplashTest::TearDown` calls `NKDestroySplashWindow` before the base class. That call does nothing when no splash exists, which the click test already relies on in its last line, so the normal path is unaffected. The base `TearDown` then flushes deferred deletes, so the closed widget is really deleted before the next test. The call probably stops the splash timer too, as a click does, but the header does not say so and I do not assert it.

For the wait, I use `NKTestWaitFor` with a condition that holds when the window handle is exposed or when `NKGetSplashWindow()` is null. The null check comes first, so `pSplash` is dereferenced only while the splash is open. An assertion right after the wait then requires that the splash still exists and says why it may not. In the 4000 ms example, the wait ends at about 3000 ms and the test fails with that message. When the display answers in, say, 50 ms, the wait ends on exposure and the geometry, timer and click checks run as before.

I considered stopping the splash timer before the wait, which would make the test pass on a very slow display. However, the test checks the timer's period after the exposure and checks after the click that the timer no longer runs. Stopping it beforehand would break the first check and make the second one meaningless. Raising the timeout is not an option either, because it is a constant of the program. A clear failure is the honest result here.

Since the cleanup now depends on destroying an open splash, a test should pin that down. The click test calls `NKDestroySplashWindow` only when nothing is left to close. The new case shows the splash, destroys it without a click, and expects `NKGetSplashWindow()` to be null and the widget to be hidden at once. After `NKTestFlushDeletes` it expects the `QPointer` to be null. It does not need to wait for exposure, so it does not race the timeout in the way the click test does.

@@ -19,7 +19,21 @@
 
 namespace {
 
-class WindowUtilsTest : public ShellWindowTest {};
+// Releases the model and the animation a test set up in g_pModel. This is done here and not at the
+// end of the test because a failed ASSERT leaves the test body at once.
+class WindowUtilsTest : public ShellWindowTest {
+protected:
+    void TearDown() override
+    {
+        if (g_pModel != nullptr) {
+            // The timer stops first: its ticks work on the model.
+            NKResetAnimationTimer();
+            NKDestroyModel(g_pModel);
+            g_pModel = nullptr;
+        }
+        ShellWindowTest::TearDown();
+    }
+};
 
 // Clears m_bMakeWindow before ShellWindowTest::SetUp runs, so that the base set-up already sees
 // the flag.
@@ -30,13 +44,25 @@
         m_bMakeWindow = false;
         ShellWindowTest::SetUp();
     }
+    // Closes a splash that a test left open when it stopped early; the base class then flushes its
+    // deferred delete.
+    void TearDown() override
+    {
+        NKDestroySplashWindow();
+        ShellWindowTest::TearDown();
+    }
 };
 
 TEST_F(SplashTest, SplashIsCentredAndAClickClosesItAtOnce)
 {
     QPointer<QWidget> pSplash = ShowSplashWindow();
     ASSERT_NE(pSplash, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pSplash, NKTestWaitLimitMs()));
+    // The splash closes itself after NK_SPLASH_TIMEOUT_MS, which is shorter than the limit of the
+    // wait. The wait therefore also ends when the splash is gone, and never touches it after that.
+    ASSERT_TRUE(NKTestWaitFor(
+        [&] { return NKGetSplashWindow() == nullptr || pSplash->windowHandle()->isExposed(); },
+        "the splash window to be exposed"));
+    ASSERT_NE(NKGetSplashWindow(), nullptr) << "the splash timed out before it was exposed";
     // The splash is 420 by 240 and centred on a 1280 by 1024 area: x = 640 - 210 = 430 and y = 512
     // - 120 = 392.
     EXPECT_EQ(pSplash->geometry(), QRect(1280 / 2 - 210, 1024 / 2 - 120, 420, 240));
@@ -50,6 +76,20 @@
     NKTestFlushDeletes();
     EXPECT_EQ(pSplash, nullptr);
     NKDestroySplashWindow();  // none left: nothing happens
+}
+
+// SplashTest::TearDown relies on this when a test stops with the splash still open.
+TEST_F(SplashTest, DestroyingAnOpenSplashClosesItAtOnce)
+{
+    QPointer<QWidget> pSplash = ShowSplashWindow();
+    ASSERT_NE(pSplash, nullptr);
+    ASSERT_EQ(NKGetSplashWindow(), pSplash.data());
+    ASSERT_TRUE(pSplash->isVisible());
+    NKDestroySplashWindow();
+    EXPECT_EQ(NKGetSplashWindow(), nullptr);
+    EXPECT_FALSE(pSplash->isVisible());
+    NKTestFlushDeletes();
+    EXPECT_EQ(pSplash, nullptr);
 }
 
 TEST_F(WindowUtilsTest, PlacedWindowsStayInsideTheWorkArea)
@@ -77,7 +117,8 @@
 
 TEST_F(WindowUtilsTest, NestedModalWindowsDisableTheMainWindowAndPauseTheAnimation)
 {
-    g_pModel = NKCreateModel();
+    g_pModel = NKCreateModel();  // destroyed in TearDown
+    ASSERT_NE(g_pModel, nullptr);
     g_pModel->iNumFrames = 5;
     ASSERT_TRUE(NKRunAnimation(0, 0));
     QWidget *pMain = NKGetMainWindow();
@@ -102,9 +143,6 @@
     EXPECT_TRUE(pMain->isEnabled());
     NKEnableAllTopWindows(false);  // back to 0
     EXPECT_TRUE(pMain->isEnabled());
-    NKResetAnimationTimer();
-    NKDestroyModel(g_pModel);
-    g_pModel = nullptr;
 }
 
 // Counts each call through pUser, so the test can tell how often the text was asked for; it gives
